The test that no artwork is scaled up at physical scales up to 4 looks only at the scale each stored image claims in its table. A PNG holding fewer pixels than its stated scale promises would still pass, although the editor would then stretch it. The test should judge the faceplate and skin images by the pixels they really contain, and fail when those are too few.

The test walks the product's rasters, collects `image.scale` from every `RasterImage`, and for 160 wanted scales asks `choose_density` which entry serves. It then expects `scales[*chosen]` to be at least `wanted`. The stored side of that comparison comes from numbers typed into a table, the wanted side is computed from the loop's step, and the PNG bytes are never opened. The test's name promises an image at least as large, but what it proves is that a label is at least as large. `RasterImage` holds its scale and its `png` pointer as independent fields, so nothing in the type ties one to the other.

Suppose the knob, whose logical size is 64 x 64, had its scale 4 entry pointing at a 192 x 192 PNG, which is really scale 3 art. At step 140 the wanted scale is 3.5, `choose_density` picks the entry marked 4, and the present check compares 4 with 3.5 and passes. The widget needs 224 x 224 pixels there, so the art would be stretched. With the decoded size in hand, the check compares 192 with 224 and fails on both axes. With a correct 256 x 256 image, it compares 256 with 224 and passes.

I decode each stored image directly with `decode_png` and keep its pixel size next to its scale, under the same index. Asking `EmbeddedRaster` for a pixmap would be shorter, but that class resamples when the density does not match, so its output size says little about what is stored. For the required size I use `target_size`, which is declared beside `choose_density` and defines how many physical pixels a raster becomes, including the rounding. Multiplying by hand in the test would risk a different rule for halves. The existing comparison of scales stays, because it still pins down the choice itself.

The new comparison is "at least" and not "equal", since a larger image is still only scaled down. Width and height are checked separately, so an image that is short on one axis cannot pass because of the other. An image that does not decode has no size to index later, so the test has to stop there with the decoder's text, and a small helper returning `Result<PixelSize>` carries that text out. The decoding happens once per stored image, outside the loop over wanted scales, so 160 steps do not mean 160 decodes.

A failure currently names only the wanted scale, which does not say which raster is at fault. I add a trace with the raster's logical size; layers of equal size still look alike in it, but it narrows the search. The product's art is described as stored at scales 1, 1.5, 2, 3 and 4, so the sharper check should hold for it as it stands. Only the test changes, and no product code depends on it.

@@ -32,6 +32,14 @@
     }
   }
   return true;
+}
+
+// The size in pixels that a stored image's PNG decodes to, whatever scale its table entry states.
+Result<PixelSize> stored_size(const RasterImage& image) {
+  const Result<Pixmap> decoded = decode_png(*image.png);
+  if (!decoded.ok()) return fail(decoded.error());
+  return PixelSize{static_cast<std::uint32_t>(decoded->width()),
+                   static_cast<std::uint32_t>(decoded->height())};
 }
 
 TEST(Faceplate, EditorScalesGiveTheirPixmapSizes) {
@@ -82,8 +90,19 @@
     for (const Raster& layer : skin->layers) rasters.push_back(&layer);
   }
   for (const Raster* raster : rasters) {
+    SCOPED_TRACE(testing::Message() << "raster of " << raster->size.width << " x "
+                                    << raster->size.height);
+    // The stated scales and the decoded sizes share one index. The sizes come from the PNG files
+    // themselves, so an image smaller than its stated scale promises is found out below.
     std::vector<float> scales;
-    for (const RasterImage& image : raster->images) scales.push_back(image.scale);
+    std::vector<PixelSize> sizes;
+    for (const RasterImage& image : raster->images) {
+      const Result<PixelSize> size = stored_size(image);
+      // Stops the test here, since the size is dereferenced below.
+      ASSERT_TRUE(size.ok()) << "stored scale " << image.scale << ": " << size.error();
+      scales.push_back(image.scale);
+      sizes.push_back(*size);
+    }
     // Covers 0.025 to 4.0 in steps of 0.025, including values between stored densities: step 41
     // wants 1.025, which an image at scale 1 is too small for.
     for (int step = 1; step <= 160; ++step) {
@@ -92,6 +111,11 @@
       // The choice is an index into scales, and it must exist before it is used as one.
       ASSERT_TRUE(chosen.has_value());
       EXPECT_GE(scales[*chosen], wanted) << "scale " << wanted;
+      // The pixels needed on screen at this scale; a larger image is fine, a smaller one would be
+      // scaled up.
+      const PixelSize needed = target_size(raster->size, wanted);
+      EXPECT_GE(sizes[*chosen].width, needed.width) << "scale " << wanted;
+      EXPECT_GE(sizes[*chosen].height, needed.height) << "scale " << wanted;
     }
   }
 }
